The terminal export test covers CSV on a terminal and CSV to a pipe, but always with stderr on /dev/null. Two everyday ways to export are unchecked: redirecting the CSV into a regular file, and piping it from a shell while stderr is still on the terminal. In both, a save's control characters must come through unchanged, because another program will read that data. Please have the test run the real program in these two situations as well and require the same bytes that a plain pipe gets. The existing checks must stay.

The test exists to show that the CSV export treats its output differently depending on where it goes. On a terminal, control characters from a save appear as U+FFFD, and to a pipe they stay as they are. What decides between the two should be stdout and nothing else, since stdout is where the CSV is written.

The present runner cannot show that. `RunProgram` opens /dev/null and duplicates it onto both stdin and stderr in the child, whatever the caller wants. The caller chooses only `outFd` and the descriptor to read from. So in the pipe case no standard stream of the program is a terminal, and in the terminal case only stdout is. The ordinary shell pipeline, with stdout on a pipe and stderr still on the user's screen, never occurs.

Suppose the program decided by asking whether stdout or stderr is a terminal. With the first officer's name, `a\x1B[2Jb`, the present terminal run would give `a\xEF\xBF\xBD[2Jb` and the present pipe run would give the raw escape byte, so the checks would pass. In a real pipeline the same program would replace the escape byte and damage the data. With stderr on a pseudo terminal in the test, that output would be 4 bytes longer than the plain pipe's, because each of the two control characters becomes a three-byte sequence, and the comparison would fail.

A regular file is the other gap. A program that recognised a pipe specifically, and treated everything else as a terminal, would also pass today. For the second name, `\tcmd`, a plain pipe must contain `'\tcmd,` after the line break, and a file ought to contain exactly the same. Redirecting into a file is probably the most common use of a CSV export, so it deserves its own run.

For stderr, an optional `errFd` argument that defaults to -1 is enough. The calls that leave it out keep /dev/null, so the existing terminal and pipe runs see the same streams as before. The parent has to close its copy of `errFd` just as it closes `outFd`, so that the caller only has the master side left to look after.

The file case does not fit the runner's current order. It reads to the end first and waits for the child afterwards. That is right for a pipe or a terminal, where the end arrives once the writers are gone, and where waiting first could block a child whose output fills the buffer. A regular file reports its end as soon as the reader catches up with what has been written so far, so reading first could return an empty or partial text. Here the wait must come before the read.

I therefore split the runner into three steps: `StartProgram`, `ReadToEnd` and `ExpectSuccess`. `RunProgram` combines them in the old order, and `ToFile` starts the program, waits for it, and then opens the file for reading. A flag that switches the order inside one function would also work, but it would make the loop and the wait harder to follow. The exit status check stays the same and applies to the new runs too, so a program that fails to start still fails the test.

`ToPipeWithStderrOnTerminal` opens a pseudo terminal, passes the slave side as `errFd`, and closes the master only after the program has ended. Closing it earlier would turn the child's stderr into a terminal that has hung up, which is not the situation I want to test. Nothing reads the master side, and that is acceptable as long as the program writes little to stderr. Listing one save should probably print nothing there, and a short message would fit in the terminal's buffer anyway.

I leave stdin on /dev/null even in this case. A real shell would usually have stdin on the terminal as well, but if the program ever read from it, the test would hang instead of failing. The question here is which output stream controls the replacement, and stderr is the descriptor most easily confused with stdout.

Both new results are compared with the plain pipe's text as a whole, rather than searched for the two names again. The checks next to them already require that text to contain the raw escape byte and the raw tab, so equality carries those requirements over and also covers every other byte of the export. If a pipe, a pseudo terminal or the output file cannot be opened, the helper returns a short text such as "no file", which does not equal a CSV, so the failure is visible and names its cause.

The extra output file goes into the test's temporary directory, beside the save, and both new runs happen before `fs::remove_all(dir)`, so cleanup needs nothing more. The program receives the path of the save itself, so a second file in that directory should not affect the listing. The comment at the top should mention the file and the stderr case, and the comment on the read loop's exit should mention the end of a file as well as that of a pipe.

@@ -1,5 +1,6 @@
 // The real program with its output on a terminal (a pseudo terminal): CSV
-// shows a save's control characters as U+FFFD there, and keeps them to a pipe.
+// shows a save's control characters as U+FFFD there, and keeps them to a pipe
+// or a file, also while stderr is on a terminal.
 #include "save_builder.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +21,9 @@
 
 namespace fs = std::filesystem;
 
-// Runs the program with stdout on `outFd` (stdin and stderr to /dev/null),
-// closes `outFd` here, and reads `readFd` to its end.
-std::string RunProgram(const std::vector<std::string>& args, int outFd, int readFd) {
+// Starts the program with stdout on `outFd`, stdin on /dev/null and stderr on
+// `errFd` (/dev/null when that is -1), and closes `outFd` and `errFd` here.
+pid_t StartProgram(const std::vector<std::string>& args, int outFd, int errFd = -1) {
   std::vector<std::string> all = {FINDVELO_PROGRAM};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -32,12 +33,18 @@
   if (child == 0) {
     const int null = open("/dev/null", O_RDWR);
     dup2(null, STDIN_FILENO);
-    dup2(null, STDERR_FILENO);
+    dup2(errFd < 0 ? null : errFd, STDERR_FILENO);
     dup2(outFd, STDOUT_FILENO);
     execv(argv[0], argv.data());
     _exit(127);
   }
   close(outFd);
+  if (errFd >= 0) close(errFd);
+  return child;
+}
+
+// Reads `readFd` to its end and closes it.
+std::string ReadToEnd(int readFd) {
   std::string text;
   char buf[4096];
   for (;;) {
@@ -47,13 +54,27 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
-      break;  // end of the pipe, or EIO once the terminal's last writer is gone
+      break;  // end of the pipe or file, or EIO once the terminal's last writer is gone
     }
   }
   close(readFd);
+  return text;
+}
+
+// Waits for the program to end and expects exit code 0.
+void ExpectSuccess(pid_t child) {
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// Runs the program as StartProgram does and reads `readFd`, the other end of
+// `outFd`, while it runs, so that a long output cannot block it.
+std::string RunProgram(const std::vector<std::string>& args, int outFd, int readFd,
+                       int errFd = -1) {
+  const pid_t child = StartProgram(args, outFd, errFd);
+  const std::string text = ReadToEnd(readFd);
+  ExpectSuccess(child);
   return text;
 }
 
@@ -73,6 +94,25 @@
   return RunProgram(args, fds[1], fds[0]);
 }
 
+// As in a shell pipeline: only stdout goes to the pipe, stderr stays on a terminal.
+std::string ToPipeWithStderrOnTerminal(const std::vector<std::string>& args) {
+  int fds[2];
+  if (pipe(fds) != 0) return "no pipe";
+  int master = -1, slave = -1;
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return "no pseudo terminal";
+  const std::string text = RunProgram(args, fds[1], fds[0], slave);
+  close(master);  // only now: the program's stderr must not hang up while it runs
+  return text;
+}
+
+// A file has an end at any time, so it is read only once the program is done.
+std::string ToFile(const std::vector<std::string>& args, const fs::path& out) {
+  const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (outFd < 0) return "no file";
+  ExpectSuccess(StartProgram(args, outFd));
+  return ReadToEnd(open(out.c_str(), O_RDONLY));
+}
+
 TEST(TerminalExport, CsvShowsControlCharactersOnATerminalOnly) {
   const fs::path dir = fs::temp_directory_path() / ("findvelo-terminal-" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -84,6 +124,8 @@
 
   const std::string terminal = OnTerminal({"--list", path, "--csv"});
   const std::string pipe = ToPipe({"--list", path, "--csv"});
+  const std::string pipeline = ToPipeWithStderrOnTerminal({"--list", path, "--csv"});
+  const std::string file = ToFile({"--list", path, "--csv"}, dir / "officers.csv");
   fs::remove_all(dir);
 
   EXPECT_EQ(terminal.find('\x1B'), std::string::npos) << terminal;
@@ -94,6 +136,9 @@
   EXPECT_NE(pipe.find("\r\n'\tcmd,"), std::string::npos) << pipe;
   // Apart from the two names, the same bytes.
   EXPECT_EQ(terminal.size(), pipe.size() + 4);
+  // Stdout alone decides, and a file gets what a pipe gets.
+  EXPECT_EQ(pipeline, pipe);
+  EXPECT_EQ(file, pipe);
 }
 
 }  // namespace
